Removals given an empty text are only checked while the program is not installed, and never with an empty backup name. The tests should show that such a removal leaves an existing installation intact, because otherwise a broken guard could destroy it unnoticed.

EmptyTextsChangeNothing makes six calls with one empty argument each and then compares the registry with its state before them. Both installers are called with an empty backup name and with an empty path, but RemoveTxtAssociation and RemoveTxtIcon only with an empty path. The header promises that every routine does nothing when one of its texts is empty, so the empty backup name for removals is a gap in the test.

The starting state is a second weakness. The calls run on another editor's association, where nothing of the program is installed. A removal that ignored its empty argument would probably find nothing of its own there, so the comparison would pass with or without the guard. Adding the two missing calls to this test completes the set of arguments, but only an installed association and icon give a removal something to damage. I therefore also want a separate test that installs both first and takes its snapshot afterwards. Changing the starting state of the present test instead would weaken its check of the installers.

The empty backup name is the more dangerous case, because in the registry an empty name means the default value. Take RemoveTxtIcon with L"" and C:\x\Kelp.ico. Today no test makes this call. After an installation, the icon path is itself the default value, so a removal without the guard could take that path for its own backup and then delete it. The new snapshot comparison would fail in that case, whereas with the guard the path stays and IsTxtIconInstalled still answers true.

The new test should also pin down IsTxtAssociated on the installed state: false for an empty backup name or an empty program path, and true for the real pair. The true answers for the association and the icon show that the snapshot really holds an installation. The comment that counts six calls has to say eight. The fixture's guard should restore the keys afterwards, so the new test needs no cleanup of its own.

@@ -173,16 +173,37 @@
 TEST_F(AssociationTest, EmptyTextsChangeNothing) {
   AnotherEditorAssociated();
   const State before = Now();
-  // Each call has one empty argument, and a single comparison after all six covers them together.
+  // Each call has one empty argument, and a single comparison after all eight covers them together.
   InstallTxtAssociation(L"", kProgram);
   InstallTxtAssociation(kBackup, L"");
   InstallTxtIcon(L"", L"C:\\x\\Kelp.ico");
   InstallTxtIcon(kBackup, L"");
+  RemoveTxtAssociation(L"", kProgram);
   RemoveTxtAssociation(kBackup, L"");
+  RemoveTxtIcon(L"", L"C:\\x\\Kelp.ico");
   RemoveTxtIcon(kBackup, L"");
   EXPECT_TRUE(Now() == before);
   EXPECT_FALSE(IsTxtAssociated(L"", kProgram));
   EXPECT_FALSE(IsTxtIconInstalled(L""));
+}
+
+TEST_F(AssociationTest, RemovalWithAnEmptyTextLeavesTheInstallationInPlace) {
+  const std::wstring icon = L"C:\\x\\Kelp.ico";
+  AnotherEditorAssociated();
+  InstallTxtAssociation(kBackup, kProgram);
+  InstallTxtIcon(kBackup, icon);
+  const State installed = Now();
+  // An empty name means the default value, which now holds the program's own command or icon. It
+  // must not be taken for a backup.
+  RemoveTxtAssociation(L"", kProgram);
+  RemoveTxtAssociation(kBackup, L"");
+  RemoveTxtIcon(L"", icon);
+  RemoveTxtIcon(kBackup, L"");
+  EXPECT_TRUE(Now() == installed);
+  EXPECT_FALSE(IsTxtAssociated(L"", kProgram));
+  EXPECT_FALSE(IsTxtAssociated(kBackup, L""));
+  EXPECT_TRUE(IsTxtAssociated(kBackup, kProgram));
+  EXPECT_TRUE(IsTxtIconInstalled(icon));
 }
 
 TEST_F(AssociationTest, TheIconComesAndGoesWithItsBackup) {
